"Save as New Model" gives no sign of work while the active picture is rendered for the catalogue, so with a large picture the program looks frozen. Show the catalogue's usual busy indication during that rendering, and end it before the models editor appears, even if rendering fails.

After cropping the active picture and calling SetColorMode(2), the handler makes the catalogue's copy in a single statement. OutputPicture flattens the layers, merges the transparency and may resample down to CatalogueTargetDpi(), and setPicture takes the result. These calls run synchronously in the handler, and nothing around them tells the user that work is going on. The cost grows with the picture, so a large scan with several layers can probably hold the window for a noticeable time.

The catalogue module already has the right channel for this. TFMainQZK exposes notifier(), and its setBusy member is documented as the hourglass and is injected so that tests can record it. Calling QGuiApplication's override cursor directly would also work, but it would bypass that injection point and leave a test with less to observe. I therefore use m_catalogue->notifier().setBusy, with a qScopeGuard to switch it off. A plain setBusy(false) after the rendering would be skipped if OutputPicture or setPicture threw an exception, and the hourglass would then stay on.

The extent of the busy period matters as much as the call. TFModels::SaveAsNewModel shows the editor, so a guard that lived until the handler returned would leave an hourglass over a dialog waiting for input. I give the rendering its own block, so the guard ends before the metadata is stamped. The crop and the colour mode change stay outside the block, because they work on the image window, which probably has its own progress handling. A notifier may also come with an empty setBusy, and calling an empty std::function throws, so both calls check it first.

Take a 6000 by 4000 picture with one pasted layer. Today its rendering makes no setBusy call at all. With the change, the rendering is preceded by setBusy(true) and followed by setBusy(false), and the arguments to OutputPicture are the same, so the stored picture does not change. A test should record the notifier's calls and check that the indication is off by the time the editor is shown. If rendering throws, the same pair should be recorded and the exception should still leave the handler.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 #include <memory>
 #include <utility>
@@ -164,9 +165,20 @@
     m_parts.cropActivePicture();
     image->SetColorMode(2);
 
-    // The catalogue gets the picture a save writes as JPEG: pasted layers drawn in, transparency
-    // merged over the background, shrunk only when above the target and then at the target's DPI.
-    picture->setPicture(image->OutputPicture(false, CatalogueTargetDpi()));
+    {
+        // The hourglass stands while the picture is rendered. It goes with this block, also when the
+        // rendering throws, and so before the editor is shown.
+        const auto &setBusy = m_catalogue->notifier().setBusy;
+        if (setBusy)
+            setBusy(true);
+        const auto idle = qScopeGuard([&setBusy] {
+            if (setBusy)
+                setBusy(false);
+        });
+        // The catalogue gets the picture a save writes as JPEG: pasted layers drawn in, transparency
+        // merged over the background, shrunk only when above the target and then at the target's DPI.
+        picture->setPicture(image->OutputPicture(false, CatalogueTargetDpi()));
+    }
     // The rendered copy takes the picture metadata here, before the editor stores it.
     SetPictureMetadata(*picture);
 
